In the test of folder evidence, the install folder of each installed program is written out when its names are built, and then again in every table row that uses the program. Nothing ties the copies together. A mistyped folder in a row that expects a weak or named result would probably still pass, while checking something other than intended. The folder should be stated once per program, so that a row holds only the candidate path, the search term and the expected outcome. All rows, expected levels and reasons must stay as they are.

The table in this test pairs a program with a candidate path and checks the level and reason that PathEvidence gives. The program's install folder enters twice. It is an argument of NamesOfProgram, where it contributes names and makers, and it is also the `owned` column, which is passed to PathEvidence as the owned folder. For `notes`, the same literal stands in the declaration and in five rows.

By the contract of the two functions these are not independent inputs. NamesOfProgram takes the program's own folder, or an empty text when it has none or shares it, and PathEvidence takes the install folder under the same condition. So for one program the two arguments should agree, and in the table they do: the four rows for `internet` and `player` carry an empty `owned`, and the twelve others repeat the folder from the declaration.

The repetition is more than noise, because most rows would not notice a wrong copy. One row expects `Confidence::Owned`, and it would fail if its folder were misspelled. The others expect Weak or Named, and a misspelled folder would probably leave those results unchanged. The row for "Notes Sync" suffers most: it shows that a folder whose name merely begins like the owned one is not inside it, and that proves something only if `owned` really is the Notes folder.

I therefore want the names and the folder to travel together. A small `Program` struct in the anonymous namespace holds a `ProgramNames` and the folder, and a function `Installed` builds both from one folder argument. The rows point to a `Program`, the `owned` column goes away, and the call reads `c.program->Names` and `c.program->Folder`. Because `Installed` always passes `kDataPlaces`, the declarations no longer need to repeat that argument either.

The obvious alternative is a named constant for each folder, used in the declaration and in the rows. That removes the repeated literals but keeps the column, so a row could still combine `agent` with the folder of `notes`. Tying the folder to the program makes that combination impossible to write in the table. It also shortens the rows enough that most of them fit on one line, which makes it easier to compare neighbouring rows that differ in one respect.

Take the row whose path is `notes.exe` in the Notes install folder. Today it passes `*c.program` and the literal in `c.owned`, and it expects `Confidence::Owned` with the reason "inside its install folder". With the new struct, `c.program->Folder` holds the same text that was given when `notes` was built, so PathEvidence gets equal arguments and the expectation stands unchanged. For the first `internet` row, `owned` is an empty text today. `Folder` is then an empty string as well, and the row still expects Weak with "name contains 'Internet'".

The types need a little care. PathEvidence takes the folder as a `std::string_view`, and a `std::string` member converts to it without a cast. The view refers to a `Program` that lives until the end of the test, so it stays valid during the call. The rows already hold pointers to local objects, and only the type they point to changes. `Installed` takes `const char*` because the same argument has to initialise the `std::string` member, which a `std::string_view` does not do implicitly.

What the table gives up is the freedom to pair a program with a folder that its names were not built from. No row uses that freedom today, and the contract gives little reason for it: a folder shared with other programs is passed as an empty text to both functions. If such a case is ever wanted, a test can still fill a `Program` by hand and say why the two parts differ.

The comment above the table lists what a row holds, and its own install folder is one of the items. That becomes false once the column is gone, so the comment has to say that the program comes with its folder. The comments between the declarations explain why each program was chosen and what its folder adds, and they remain true. The remark about a folder that only begins like the owned one also stays beside its row, since the owned folder still exists and is only stated elsewhere.

No new case is needed, because the behaviour under test does not change. What matters is that all sixteen rows keep their path, term, level and reason, including the null reasons that are not compared. The failure messages also stay as they are, since they print `c.path` and `e.Why`. In review I would check each row against its old form, and check that each declaration passes the folder that its rows used to repeat.

@@ -18,6 +18,16 @@
     "C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData", "C:\\Users\\me\\AppData\\Roaming",
     "C:\\Users\\me\\AppData\\Local", "C:\\Users\\me\\AppData\\LocalLow",
     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
+
+// A program and the install folder its names come from, so that a test states the folder once.
+struct Program {
+    ProgramNames Names;
+    std::string Folder;   // "" when the program has none of its own
+};
+
+Program Installed(const char* displayName, const char* publisher, const char* folder) {
+    return {NamesOfProgram(displayName, publisher, folder, kDataPlaces), folder};
+}
 
 }  // namespace
 
@@ -76,65 +86,52 @@
 TEST(FindingEvidence, FoldersAreTheProgramsOnlyByItsFolderOrItsWholeName) {
     // This program has a generic name and no install folder, so its maker's folder is the one
     // place in the table where a folder of that name is accepted.
-    const ProgramNames internet = NamesOfProgram("Internet", "Acme", "", kDataPlaces);
-    const ProgramNames player = NamesOfProgram("Player", "Acme", "", kDataPlaces);
+    const Program internet = Installed("Internet", "Acme", "");
+    const Program player = Installed("Player", "Acme", "");
     // The install folder adds no better name, as its last part is "Notes" again. That is why
     // AppData\Local\Notes stays weak while AppData\Roaming\Acme\Notes is Named.
-    const ProgramNames notes = NamesOfProgram("Notes", "Acme", "C:\\Program Files\\Acme\\Notes", kDataPlaces);
+    const Program notes = Installed("Notes", "Acme", "C:\\Program Files\\Acme\\Notes");
     // The publisher is "Cobalt Systems" but the folder on disk is "Cobalt". The maker "Cobalt"
     // comes from the install path, and without it C:\ProgramData\Cobalt\Backup Agent would not be
     // recognised.
-    const ProgramNames agent =
-        NamesOfProgram("Cobalt Backup Agent", "Cobalt Systems", "C:\\Program Files\\Cobalt\\Backup Agent", kDataPlaces);
+    const Program agent = Installed("Cobalt Backup Agent", "Cobalt Systems", "C:\\Program Files\\Cobalt\\Backup Agent");
     // "Harbor" is not generic, so a folder with exactly that name directly in a data place is
     // enough without a maker.
-    const ProgramNames harbor = NamesOfProgram("Harbor", "Acme", "C:\\Program Files\\Harbor", kDataPlaces);
+    const Program harbor = Installed("Harbor", "Acme", "C:\\Program Files\\Harbor");
     // A maker's folder given as InstallLocation is not the program's own: the caller passes only
     // the uninstaller's own subfolder.
-    const ProgramNames updater = NamesOfProgram("Brightwave Updater", "Brightwave Software",
-                                                "C:\\Program Files\\Brightwave Software\\Updater", kDataPlaces);
-    // A row holds the program, its own install folder, the candidate path, the search term that
+    const Program updater =
+        Installed("Brightwave Updater", "Brightwave Software", "C:\\Program Files\\Brightwave Software\\Updater");
+    // A row holds the program with its install folder, the candidate path, the search term that
     // found it, and the expected level and reason. A null reason is not compared. Several rows
     // differ from a Named one in a single respect, so they show which condition fails when a rule
     // changes.
     const struct {
-        const ProgramNames* program;
-        const char* owned;
+        const Program* program;
         const char* path;
         const char* term;
         Confidence level;
         const char* why;
     } cases[] = {
-        {&internet, "", "C:\\Program Files\\Internet Explorer", "Internet", Confidence::Weak, "name contains 'Internet'"},
-        {&internet, "", "C:\\Program Files\\Internet", "Internet", Confidence::Weak, nullptr},
-        {&internet, "", "C:\\Program Files\\Acme\\Internet", "Internet", Confidence::Named,
+        {&internet, "C:\\Program Files\\Internet Explorer", "Internet", Confidence::Weak, "name contains 'Internet'"},
+        {&internet, "C:\\Program Files\\Internet", "Internet", Confidence::Weak, nullptr},
+        {&internet, "C:\\Program Files\\Acme\\Internet", "Internet", Confidence::Named,
          "named like the program under its maker's folder"},
-        {&player, "", "C:\\Program Files\\Windows Media Player", "Player", Confidence::Weak, nullptr},
-        {&notes, "C:\\Program Files\\Acme\\Notes", "C:\\Program Files\\Acme\\Notes\\notes.exe", "Notes",
-         Confidence::Owned, "inside its install folder"},
-        {&notes, "C:\\Program Files\\Acme\\Notes", "C:\\Users\\me\\AppData\\Roaming\\Zeta Soft\\Notes", "Notes",
-         Confidence::Weak, nullptr},
-        {&notes, "C:\\Program Files\\Acme\\Notes", "C:\\Users\\me\\AppData\\Local\\Notes", "Notes", Confidence::Weak,
+        {&player, "C:\\Program Files\\Windows Media Player", "Player", Confidence::Weak, nullptr},
+        {&notes, "C:\\Program Files\\Acme\\Notes\\notes.exe", "Notes", Confidence::Owned, "inside its install folder"},
+        {&notes, "C:\\Users\\me\\AppData\\Roaming\\Zeta Soft\\Notes", "Notes", Confidence::Weak, nullptr},
+        {&notes, "C:\\Users\\me\\AppData\\Local\\Notes", "Notes", Confidence::Weak, nullptr},
+        {&notes, "C:\\Users\\me\\AppData\\Roaming\\Acme\\Notes", "Notes", Confidence::Named, nullptr},
+        // A folder whose name only begins like the owned one is not inside it.
+        {&notes, "C:\\Program Files\\Acme\\Notes Sync", "Notes", Confidence::Weak, nullptr},
+        {&agent, "C:\\Program Files\\Other Vendor\\Backup Agent", "Backup Agent", Confidence::Weak, nullptr},
+        {&agent, "C:\\ProgramData\\Cobalt\\Backup Agent", "Backup Agent", Confidence::Named, nullptr},
+        {&harbor, "C:\\Users\\me\\Saved Games\\Harbor Tycoon", "Harbor", Confidence::Weak, nullptr},
+        {&harbor, "C:\\Users\\me\\AppData\\Local\\Harbor", "Harbor", Confidence::Named, "named like the program"},
+        {&updater, "C:\\Users\\me\\AppData\\Roaming\\Brightwave Software", "Brightwave", Confidence::Weak, nullptr},
+        {&updater, "C:\\Program Files\\Brightwave Software\\Studio", "Brightwave", Confidence::Weak, nullptr},
+        {&updater, "C:\\Users\\me\\AppData\\Roaming\\Brightwave Software\\Updater", "Updater", Confidence::Named,
          nullptr},
-        {&notes, "C:\\Program Files\\Acme\\Notes", "C:\\Users\\me\\AppData\\Roaming\\Acme\\Notes", "Notes",
-         Confidence::Named, nullptr},
-        // A folder whose name only begins like the owned one is not inside it.
-        {&notes, "C:\\Program Files\\Acme\\Notes", "C:\\Program Files\\Acme\\Notes Sync", "Notes", Confidence::Weak,
-         nullptr},
-        {&agent, "C:\\Program Files\\Cobalt\\Backup Agent", "C:\\Program Files\\Other Vendor\\Backup Agent",
-         "Backup Agent", Confidence::Weak, nullptr},
-        {&agent, "C:\\Program Files\\Cobalt\\Backup Agent", "C:\\ProgramData\\Cobalt\\Backup Agent", "Backup Agent",
-         Confidence::Named, nullptr},
-        {&harbor, "C:\\Program Files\\Harbor", "C:\\Users\\me\\Saved Games\\Harbor Tycoon", "Harbor", Confidence::Weak,
-         nullptr},
-        {&harbor, "C:\\Program Files\\Harbor", "C:\\Users\\me\\AppData\\Local\\Harbor", "Harbor", Confidence::Named,
-         "named like the program"},
-        {&updater, "C:\\Program Files\\Brightwave Software\\Updater", "C:\\Users\\me\\AppData\\Roaming\\Brightwave Software",
-         "Brightwave", Confidence::Weak, nullptr},
-        {&updater, "C:\\Program Files\\Brightwave Software\\Updater", "C:\\Program Files\\Brightwave Software\\Studio",
-         "Brightwave", Confidence::Weak, nullptr},
-        {&updater, "C:\\Program Files\\Brightwave Software\\Updater",
-         "C:\\Users\\me\\AppData\\Roaming\\Brightwave Software\\Updater", "Updater", Confidence::Named, nullptr},
     };
     for (const auto& c : cases) {
         // Being inside the owned folder settles the matter at once. Otherwise the last part of the
@@ -142,7 +139,7 @@
         // that is not generic, a data place. The maker's own folder, Roaming\Brightwave Software,
         // stays weak because other programs of that maker may use it; its subfolder Updater is
         // Named.
-        const Evidence e = PathEvidence(c.path, c.term, *c.program, c.owned, kDataPlaces);
+        const Evidence e = PathEvidence(c.path, c.term, c.program->Names, c.program->Folder, kDataPlaces);
         EXPECT_EQ(e.Level, c.level) << c.path << ": " << e.Why;
         if (c.why) EXPECT_EQ(e.Why, c.why) << c.path;
     }
